State from an object's old registration leaks into its next one. An object removed while the broker is unreachable stays in the context, so a reconnect registers it again. It should stay removed, though ubus_remove_object still returns the failure. When the broker refuses an object because its type id is outdated, ubus_add_object should still get it registered. Removal should clear has_subscribers. After a reconnect, has_subscribers should be false on every object before the first subscribe_cb runs, and subscribe_cb should run only for objects still registered by then. Programs that outlive a broker restart depend on this.

I start with ubus_remove_object. It builds a REMOVE_OBJECT message, waits for the answer and returns at once on any non-zero status. Only after a success does it take the object out of ctx->objects and set obj->id to 0. That is right when a living broker refuses the removal, because the object then still exists on both sides. It is wrong when there is no broker to ask.

Take an object with id 1031 whose connection has just been lost. The removal fails, probably with UBUS_STATUS_CONNECTION_FAILED, and under the present lines the object keeps id 1031 and its place in the tree. ubus_add_objects_again then collects everything in ctx->objects and registers it, including the object the program wanted gone. The web gateway's bus_link.cpp calls ubus_remove_object on a subscriber's object and ignores the status, so a caller like that never learns that the object is still in use.

Closing a connection is what removes its objects at the broker, as the public header says of ubus_shutdown. So once the connection has failed there is nothing left to negotiate, and the context can drop the object by itself. With the new lines the object in my example ends with id 0 and outside the tree, and the next reconnect does not collect it. I keep returning the failure status, because the broker never confirmed the removal and callers get that status today.

One case needs more care. The header allows a connection_lost callback to call ubus_reconnect, and that callback can probably run while the removal is waiting. The object would then already be registered with the new broker when the old request comes back as failed. I recognise this by UBUS_STATUS_CONNECTION_FAILED together with a clear ctx->lost, and I send the removal once more with whatever id the object has now. Comparing the old and new ids would be simpler to read, but a restarted broker may hand out the same number again. One repetition is enough, and there is no loop that could spin.

The alternative is to take the object out of the tree before sending, so that a reconnect inside the wait cannot see it. I reject that, because a refusal from a living broker would then have to put it back. Messages for the object that arrive during the wait might also miss it, which would still have to be checked in the dispatching code.

The second leak is the type id. obj->type->id belongs to the broker that issued it, yet it lives in a table that the program usually keeps for its whole life. remove_object_cb clears it only when the broker names the type in its answer. If the connection is lost first, no such answer comes. So when a removal ends in a failed connection and no other named object of the context has the type, I clear the id. If another named object still has it, the reconnect assigns the id anew, as it does today.

An outdated id can also survive in ways that removal does not see, for example when a program frees its context and connects again with the same static type. Suppose type->id is 77 and the new broker has no type 77. At present ubus_add_object sends OBJTYPE 77, the broker refuses, and the caller gets that refusal although the signature is at hand. register_object sends the id first as before. On UBUS_STATUS_INVALID_ARGUMENT or UBUS_STATUS_NOT_FOUND it sends the object once more with its signature. If that answer names type 80, ubus_add_object stores 80 in type->id.

I choose those two statuses because they are the ones a broker would probably use for an unknown type, and a test against the real broker should confirm it. A path that is already taken may produce the same status. In that case the second request is refused too, so the caller still gets a refusal at the price of one round trip. Always sending the signature would avoid the retry, but it would give up the shared type id even where it is valid. The retry also cannot help where the broker has given the number 77 to a different type, since nothing is refused then; that is one more reason to clear the id at removal.

An object without a name or without a type never sends a type, so register_object must not retry for it. The same condition already decides what goes into the message, so I give it a name, is_named, and use it in both places. type_in_use applies it as well, because an anonymous object does not keep a type alive at the broker.

The third leak is has_subscribers. After a successful removal the flag keeps its last value, so an object added again would claim subscribers that its new id cannot have. forget_object clears the flag together with the id, and both ways out of a removal go through it.

The reconnect has a related problem. Its last loop walks a vector of object pointers, clearing each flag just before that object's own subscribe_cb. During the first callback the other objects still claim subscribers that the new broker knows nothing about. If that callback removes a later object, the loop reads that object again through the stored pointer and may call it back although it is no longer registered. I therefore clear all flags while the new ids are taken, and I remember only the ids of objects that had subscribers. Each id is looked up right before its callback, and an id that is no longer in the tree is skipped.

That is a good moment to divide ubus_add_objects_again into its phases: register_anew talks to the broker, take_new_ids changes the context, and report_unfollowed runs the callbacks. The order has to stay, because a failure in the first phase must leave every object as it was. Objects still go out in tree order, and a type's first object still carries the signature while later ones carry the id just learned. If the new broker gave two objects the same id, the second one falls out of the context with id 0 as it does now, but it gets no callback any more. insert_object holds the steps that ubus_add_object and the reconnect both need for entering an object.

find_object gets an overload that takes the number itself, because report_unfollowed has ids and no attributes. The overload for attributes stays for the message handlers and still returns a null pointer when the attribute is absent. No public declaration changes.

Tests should cover a removal after the connection is lost: the status is non-zero, obj->id is 0, and a later reconnect sends no ADD_OBJECT for that object. Another should refuse an outdated type id and expect a second ADD_OBJECT with a signature, then success and the new type id. A refusal of both requests should return the status and leave type->id alone. For the reconnect, two objects with subscribers are enough: the first callback checks that the second flag is already false and then removes the second object, whose callback must not run. Finally, a removal refused by a living broker must still leave the object registered under its id.

@@ -54,6 +54,12 @@
         got->type_id = blob_get_u32(tb[UBUS_ATTR_OBJTYPE]);
 }
 
+// Whether obj goes to the broker with its path and type; it takes both.
+bool is_named(const ubus_object *obj)
+{
+    return obj->name && obj->type;
+}
+
 // Registers obj with the broker without touching it or the context. A
 // type the broker already knows goes by its id (type_id), a new one with
 // its signature; an object without path or type is anonymous.
@@ -62,7 +68,7 @@
     blob_buf *b = ubus_msg_builder();
 
     blob_buf_init(b, 0);
-    if (obj->name && obj->type) {
+    if (is_named(obj)) {
         blob_put_string(b, UBUS_ATTR_OBJPATH, obj->name);
         if (type_id)
             blob_put_int32(b, UBUS_ATTR_OBJTYPE, type_id);
@@ -77,6 +83,19 @@
     return got->id ? 0 : UBUS_STATUS_NO_DATA;
 }
 
+// Registers obj by the type id at hand. The id may stem from a connection
+// that is gone, and the broker's refusal does not say whether it was the
+// id or the object it disliked: the signature settles that.
+int register_object(ubus_context *ctx, const ubus_object *obj, added *got)
+{
+    uint32_t type_id = is_named(obj) ? obj->type->id : 0;
+    int ret = send_add_object(ctx, obj, type_id, got);
+
+    if (type_id && (ret == UBUS_STATUS_INVALID_ARGUMENT || ret == UBUS_STATUS_NOT_FOUND))
+        ret = send_add_object(ctx, obj, 0, got);
+    return ret;
+}
+
 // The broker names the type only when this was its last object.
 void remove_object_cb(ubus_request *req, int, blob_attr *body)
 {
@@ -88,18 +107,63 @@
         obj->type->id = 0;
 }
 
+int send_remove_object(ubus_context *ctx, ubus_object *obj)
+{
+    blob_buf *b = ubus_msg_builder();
+
+    blob_buf_init(b, 0);
+    blob_put_int32(b, UBUS_ATTR_OBJID, obj->id);
+    return ubus_sync_request(ctx, b->head, UBUS_MSG_REMOVE_OBJECT, 0, remove_object_cb, obj);
+}
+
 bool is_registered(ubus_context *ctx, ubus_object *obj)
 {
     return obj->id && avl_find(&ctx->objects, &obj->id) == &obj->avl;
 }
 
-ubus_object *find_object(ubus_context *ctx, const blob_attr *id_attr)
-{
-    if (!id_attr)
-        return nullptr;
-    uint32_t id = blob_get_u32(id_attr);
+// Enters obj in the context under the id the broker gave it.
+bool insert_object(ubus_context *ctx, ubus_object *obj, uint32_t id)
+{
+    obj->id = id;
+    obj->avl.key = &obj->id;
+    if (avl_insert(&ctx->objects, &obj->avl) < 0) {
+        obj->id = 0;
+        return false;
+    }
+    return true;
+}
+
+// Takes obj out of the context. Subscriptions were to the id it had, so
+// they must not show when it is added again.
+void forget_object(ubus_context *ctx, ubus_object *obj)
+{
+    if (is_registered(ctx, obj))
+        avl_delete(&ctx->objects, &obj->avl);
+    obj->id = 0;
+    obj->has_subscribers = false;
+}
+
+// Whether an object of the context was registered with this type.
+bool type_in_use(ubus_context *ctx, const ubus_object_type *type)
+{
+    ubus_object *obj, *tmp;
+    avl_for_each_element_safe(&ctx->objects, obj, avl, tmp)
+    {
+        if (is_named(obj) && obj->type == type)
+            return true;
+    }
+    return false;
+}
+
+ubus_object *find_object(ubus_context *ctx, uint32_t id)
+{
     ubus_object *obj;
     return avl_find_element(&ctx->objects, &id, obj, avl);
+}
+
+ubus_object *find_object(ubus_context *ctx, const blob_attr *id_attr)
+{
+    return id_attr ? find_object(ctx, blob_get_u32(id_attr)) : nullptr;
 }
 
 // A NULL method name in the table accepts every method.
@@ -199,6 +263,65 @@
         obj->subscribe_cb(ctx, obj);
 }
 
+// An object on its way to a new broker, and the ids it got there.
+struct moved_object {
+    ubus_object *obj;
+    added got;
+};
+
+using type_ids = std::map<ubus_object_type *, uint32_t>; // as the new broker knows them
+
+uint32_t known_type_id(const type_ids &types, ubus_object_type *type)
+{
+    auto known = types.find(type);
+    return known == types.end() ? 0 : known->second;
+}
+
+// Only talks to the broker: objects, types and context stay as they are.
+int register_anew(ubus_context *ctx, std::vector<moved_object> &objs, type_ids &types)
+{
+    for (moved_object &m : objs) {
+        ubus_object_type *type = m.obj->type;
+        int ret = send_add_object(ctx, m.obj, known_type_id(types, type), &m.got);
+        if (ret)
+            return ret;
+        if (type && m.got.type_id)
+            types[type] = m.got.type_id;
+    }
+    return 0;
+}
+
+// Puts the new ids in force. A new broker knows no subscriptions: notifying
+// would be wasted, and whoever followed an object must subscribe again.
+// Returns the new ids of the objects that had subscribers.
+std::vector<uint32_t> take_new_ids(ubus_context *ctx, const std::vector<moved_object> &objs, const type_ids &types)
+{
+    std::vector<uint32_t> unfollowed;
+
+    avl_init(&ctx->objects, ctx->objects.comp, false, ctx->objects.cmp_ptr);
+    for (const moved_object &m : objs) {
+        ubus_object *obj = m.obj;
+        bool had_subscribers = obj->has_subscribers;
+
+        if (obj->type)
+            obj->type->id = known_type_id(types, obj->type);
+        obj->has_subscribers = false;
+        if (insert_object(ctx, obj, m.got.id) && had_subscribers)
+            unfollowed.push_back(m.got.id);
+    }
+    return unfollowed;
+}
+
+// Goes by id, since a callback may remove any object, later ones included.
+void report_unfollowed(ubus_context *ctx, const std::vector<uint32_t> &ids)
+{
+    for (uint32_t id : ids) {
+        ubus_object *obj = find_object(ctx, id);
+        if (obj && obj->subscribe_cb)
+            obj->subscribe_cb(ctx, obj);
+    }
+}
+
 } // namespace
 
 const struct ubus_method ubus_subscriber_method = UBUS_METHOD_NOARG(nullptr, deliver_notification);
@@ -221,19 +344,13 @@
 
     added got;
     obj->id = 0;
-    int ret = send_add_object(ctx, obj, obj->type ? obj->type->id : 0, &got);
+    int ret = register_object(ctx, obj, &got);
     if (ret)
         return ret;
     if (got.type_id && obj->type)
         obj->type->id = got.type_id;
 
-    obj->id = got.id;
-    obj->avl.key = &obj->id;
-    if (avl_insert(&ctx->objects, &obj->avl) < 0) {
-        obj->id = 0;
-        return UBUS_STATUS_INVALID_ARGUMENT;
-    }
-    return 0;
+    return insert_object(ctx, obj, got.id) ? 0 : UBUS_STATUS_INVALID_ARGUMENT;
 }
 
 // Every object is registered anew before any of them takes its new id, so
@@ -241,63 +358,42 @@
 // starts over with the same objects.
 int ubus_add_objects_again(struct ubus_context *ctx)
 {
-    std::vector<ubus_object *> objs;
+    std::vector<moved_object> objs;
     ubus_object *obj, *tmp;
     avl_for_each_element_safe(&ctx->objects, obj, avl, tmp)
     {
-        objs.push_back(obj);
-    }
-
-    std::vector<added> got(objs.size());
-    std::map<ubus_object_type *, uint32_t> types; // as this broker knows them
-    for (size_t i = 0; i < objs.size(); i++) {
-        ubus_object_type *type = objs[i]->type;
-        auto known = types.find(type);
-        int ret = send_add_object(ctx, objs[i], known == types.end() ? 0 : known->second, &got[i]);
-        if (ret)
-            return ret;
-        if (type && got[i].type_id)
-            types[type] = got[i].type_id;
-    }
-
-    avl_init(&ctx->objects, ctx->objects.comp, false, ctx->objects.cmp_ptr);
-    for (size_t i = 0; i < objs.size(); i++) {
-        ubus_object_type *type = objs[i]->type;
-        if (type) {
-            auto known = types.find(type);
-            type->id = known == types.end() ? 0 : known->second;
-        }
-        objs[i]->id = got[i].id;
-        objs[i]->avl.key = &objs[i]->id;
-        if (avl_insert(&ctx->objects, &objs[i]->avl) < 0)
-            objs[i]->id = 0;
-    }
-    // A new broker knows no subscriptions: notifying would be wasted, and
-    // whoever followed an object must subscribe again.
-    for (ubus_object *o : objs) {
-        if (!o->has_subscribers)
-            continue;
-        o->has_subscribers = false;
-        if (o->subscribe_cb)
-            o->subscribe_cb(ctx, o);
-    }
-    return 0;
-}
-
-int ubus_remove_object(struct ubus_context *ctx, struct ubus_object *obj)
-{
-    blob_buf *b = ubus_msg_builder();
-
-    blob_buf_init(b, 0);
-    blob_put_int32(b, UBUS_ATTR_OBJID, obj->id);
-    int ret = ubus_sync_request(ctx, b->head, UBUS_MSG_REMOVE_OBJECT, 0, remove_object_cb, obj);
+        objs.push_back({obj, {}});
+    }
+
+    type_ids types;
+    int ret = register_anew(ctx, objs, types);
     if (ret)
         return ret;
 
-    if (is_registered(ctx, obj))
-        avl_delete(&ctx->objects, &obj->avl);
-    obj->id = 0;
+    report_unfollowed(ctx, take_new_ids(ctx, objs, types));
     return 0;
+}
+
+// A broker that refuses keeps the object, and so does the context. With
+// the connection gone the object is gone from the broker too: it leaves
+// the context, so that no reconnect brings it back, and the caller still
+// gets the failure.
+int ubus_remove_object(struct ubus_context *ctx, struct ubus_object *obj)
+{
+    int ret = send_remove_object(ctx, obj);
+    // A connection_lost callback may have reconnected during the wait and
+    // registered obj anew: that registration has to go as well.
+    if (ret == UBUS_STATUS_CONNECTION_FAILED && !ctx->lost)
+        ret = send_remove_object(ctx, obj);
+    if (ret && ret != UBUS_STATUS_CONNECTION_FAILED && !ctx->lost)
+        return ret;
+
+    forget_object(ctx, obj);
+    // No broker was there to say that this was the type's last object. A
+    // type still in use gets its new id when the context reconnects.
+    if (ret && obj->type && !type_in_use(ctx, obj->type))
+        obj->type->id = 0;
+    return ret;
 }
 
 int ubus_send_reply(struct ubus_context *ctx, struct ubus_request_data *req, struct blob_attr *msg)
